The source wrapper tests mostly stop at the first result. They rarely check what a wrapper does once a Create has failed or Release has let its filter go, although the graph side has to reuse wrappers in both situations. Please cover these paths. A wrapper without a filter should have no live pins, and a later Create should work with the path, settings or slides it holds by then. This should include screen capture and CD track filters that lack their settings interface, and test signal sources whose class is missing, which must fail without a message.

The wrappers in these tests are small state machines. They store a path, some settings or some slides, Create turns that into a live filter, and Release takes the filter away again. The tests cover the first successful Create well, but most of them end right after it, or right after one failure. What the wrapper can do next is mostly left open, and that is where stale state would do damage.

The missing file case in the file source test is typical. Create fails, the filter is null and the prompt count is 0, but the wrapper is then dropped. If the failure left something behind that blocked a second attempt, these checks would still pass. I want the same wrapper to receive the path that opened before and to succeed, while the first source still holds its own filter.

The Windows Media source test ends with Release and one null check on the filter. It says nothing about the two pins that were resolved just before, and CFilterPin caches the pin it resolves. So I ask both pins for a live pin after Release and expect null. Then I call Release a second time, because CDirectShowFilter documents it as safe to repeat, set another path and create again.

For that second Create I empty the call log first. With "/media/clips/next.wmv" stored, the log should hold only "Load /media/clips/next.wmv". An entry for "a clip.wmv" would mean that the old path had been used again. The pin names are checked again as well, since the audio output comes first in that stand-in and the lookup by position has to give the same answer on a new filter.

The existing failure test for readers ends with message texts for the ASF reader and the Windows Media source, neither of which goes through a refused load there. All three readers share CFileReaderPins, but the Windows Media and QuickTime wrappers each declare their own Create, so a pass for one does not prove the other. I therefore want one scenario that runs for CWmvFileSourceFilter, CAsfReader and CQuickTimeDecoder alike.

A member template on the fixture suits this, because the three classes offer the same video and audio pin accessors, although CQuickTimeDecoder does not derive from CWmvFileSourceFilter. The alternative is to write the scenario three times, which invites the copies to drift apart. Video comes first in its stand-in, so a lookup by position and a lookup by type give the same names and the template needs no special case per reader.

In that scenario one reader meets two unfit classes in turn: one refuses the load with E_FAIL, and one has no file interface. It must hold no filter and no live pin after each. Then it gets "/media/second.clip" and a class that accepts files, and the log must be exactly "Load /media/second.clip". If the first stand-in cannot be registered, the scenario skips, in line with how the file treats platform classes elsewhere.

The screen capture test already shows that SetWidth(64) after Create adds nothing to the log. It does not show where that value goes. In the new lines the wrapper is released and created again, and the fourth entry must read "SetWidth 64" while the other entries equal the defaults. This separates a setting that waits for the next Create from one that is lost. The comment on the following clear speaks of the first filter's calls, so it has to name the re-created filter instead.

Both CCaptureScreenFilter and CAudioCdTrackFilter promise in their headers that Create answers false, with the filter released, when the filter has no settings interface. A stand-in with a pin but no such interface reproduces this. I put both wrappers in one new test, each followed by a proper stand-in, so that the settings made before the failure are shown to arrive afterwards. For the CD track, adapter 2, target 5 and track 7 must come out in that order.

I do not count prompts in that new test. Whether these two wrappers are of a kind that shows a message is a separate question, and the headers only promise the false result and the release. Pinning a prompt count there would rest on a guess, while the filter, the pin and the later hand-over follow from the documented behaviour.

The slide show has a subtler rule, because its slides leave the wrapper on success and stay on failure. After a successful Create the present check only sees a count of 0. I release the wrapper, add "/p/four.jpg" and create again: the log must hold the size 720 by 576 and that one slide. A reappearing "/p/one.jpg" would show that old slides had survived the hand-over.

On the failure side, the comment already says that a caller can try again without adding the slides anew, yet no such attempt follows. The stand-in there lives until the end of the test, so it needs a scope of its own before a better one can take its place. I also try with the class missing altogether. After both failures the slide "/p/one.jpg" with duration 2.0 and aspect ratio 0.0 must arrive as "AddFile /p/one.jpg 2 0", after the default size of 320 by 240.

For the test signal sources, the present lines read the two empty message texts and go straight on to register the stand-ins, so a Create without a class does not happen there. An empty text suggests silence but does not prove it. StRevoked can take both platform classes away for a moment, and then both wrappers must fail with a prompt count of 0. The same two wrappers go on to the registered stand-ins, which also shows that the failure does no lasting harm.

The check for a wrapper without a filter appears in many of these places, so a small fixture helper takes a CInputFilter and asserts a null filter and a null live output pin. The readers check their own two pins directly, since those are the pins their callers use. The main risk is in the order of registration: each unfit stand-in must be gone before the next one is registered under the same class id, which the inner scopes ensure.

@@ -1,6 +1,6 @@
 // Source wrappers: the file source the graph picks, the readers loaded by class id and their
-// pins, and the sources that take their settings at Create, over stand-ins registered under
-// the class ids they wrap.
+// pins, the sources that take their settings at Create, and what the wrappers can still do
+// after a failed Create or a Release, over stand-ins registered under the class ids they wrap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,46 @@
         if (info.pFilter != nullptr)
             info.pFilter->Release();
         return UWideText::ToMultiByte(info.achName);
+    }
+
+    // The state after a failed Create and after Release: no filter, and an output pin object that
+    // is still there but resolves to no live pin.
+    static void ExpectHoldsNothing(CInputFilter& source)
+    {
+        EXPECT_EQ(source.GetFilter(), nullptr);
+        EXPECT_EQ(source.GetOutputPin()->GetPin(), nullptr);
+    }
+    // Takes one reader through two classes that cannot serve it and then through one that can.
+    // Video comes first, so that readers that look by position and readers that look by type find
+    // the same pins.
+    template <class TReader>
+    void ExpectReaderRecovers(REFCLSID clsid)
+    {
+        const std::vector<SStandInPin> pins{{u"Video Track", MEDIATYPE_Video},
+                                            {u"Audio Track", MEDIATYPE_Audio}};
+        TReader reader(&graph, "File");
+        reader.SetFilePath("/media/first.clip");
+        // The first class refuses the file, the second has no file interface at all.
+        for (const SStandInShape& unfit :
+             {SStandInShape{pins, true, E_FAIL}, SStandInShape{pins, false}}) {
+            StStandIn standIn(clsid, unfit);
+            if (!standIn.Registered())
+                GTEST_SKIP() << "the platform registers its own reader";
+            EXPECT_FALSE(reader.Create());
+            EXPECT_EQ(reader.GetFilter(), nullptr);
+            EXPECT_EQ(reader.GetVideoOutPin()->GetPin(), nullptr);
+            EXPECT_EQ(reader.GetAudioOutPin()->GetPin(), nullptr);
+        }
+        // Whatever the unfit classes recorded is of no interest here.
+        StandInCalls().clear();
+        StStandIn standIn(clsid, {pins, true});
+        ASSERT_TRUE(standIn.Registered());
+        reader.SetFilePath("/media/second.clip");
+        ASSERT_TRUE(reader.Create());
+        EXPECT_NE(reader.GetFilter(), nullptr);
+        EXPECT_EQ(StandInCalls(), std::vector<std::string>{"Load /media/second.clip"});
+        EXPECT_EQ(PinName(reader.GetVideoOutPin()), "Video Track");
+        EXPECT_EQ(PinName(reader.GetAudioOutPin()), "Audio Track");
     }
 
     StCom com;
@@ -140,6 +180,16 @@
     // file, although prompting is switched on.
     EXPECT_EQ(PromptCalls(), 0);
 
+    // The failure does not use the wrapper up: with a path that can be read the same object opens
+    // the file, through a filter of its own and without touching the first source.
+    missing.SetFilePath(path.c_str());
+    EXPECT_STREQ(missing.GetFilePath(), path.c_str());
+    ASSERT_TRUE(missing.Create());
+    EXPECT_NE(missing.GetFilter(), nullptr);
+    EXPECT_NE(missing.GetFilter(), first);
+    EXPECT_NE(missing.GetOutputPin()->GetPin(), nullptr);
+    EXPECT_EQ(source.GetFilter(), first);
+
     // The path is the one that opened above, so only the null graph can be the reason for this
     // failure.
     CFileSourceFilter noGraph(nullptr, "File");
@@ -165,6 +215,17 @@
     EXPECT_EQ(PinName(source.GetAudioOutPin()), "Raw Video 1");
     source.Release();
     EXPECT_EQ(source.GetFilter(), nullptr);
+    // Both pins were resolved above. They must not go on naming pins of the released filter.
+    EXPECT_EQ(source.GetVideoOutPin()->GetPin(), nullptr);
+    EXPECT_EQ(source.GetAudioOutPin()->GetPin(), nullptr);
+    // Releasing again is harmless, and the next Create loads the path set by then.
+    source.Release();
+    StandInCalls().clear();
+    source.SetFilePath("/media/clips/next.wmv");
+    ASSERT_TRUE(source.Create());
+    EXPECT_EQ(StandInCalls(), std::vector<std::string>{"Load /media/clips/next.wmv"});
+    EXPECT_EQ(PinName(source.GetVideoOutPin()), "Raw Audio 0");
+    EXPECT_EQ(PinName(source.GetAudioOutPin()), "Raw Video 1");
 }
 
 TEST_F(SourceWrapperTest, TheAsfReaderAndTheQuickTimeSourceFindTheirPinsByType)
@@ -247,6 +308,24 @@
     EXPECT_FALSE(wmv.GetCreateErrorButton().empty());
 }
 
+TEST_F(SourceWrapperTest, AReaderThatFailedOpensAnotherFileOnceItsClassCanReadIt)
+{
+    // The three readers share their pins and their load, but not one Create, so each of them goes
+    // through the same steps.
+    {
+        SCOPED_TRACE("Windows Media source");
+        ExpectReaderRecovers<CWmvFileSourceFilter>(CLSID_WindowsMediaSource);
+    }
+    {
+        SCOPED_TRACE("ASF reader");
+        ExpectReaderRecovers<CAsfReader>(CLSID_WMAsfReader);
+    }
+    {
+        SCOPED_TRACE("QuickTime source");
+        ExpectReaderRecovers<CQuickTimeDecoder>(kClsidQuickTimeDecoder);
+    }
+}
+
 TEST_F(SourceWrapperTest, ScreenCaptureHandsItsSettingsOverOnceInOrder)
 {
     // The shape is filled by position: pins, file source, load result, screen capture, still
@@ -268,8 +347,18 @@
         // A setting changed after Create does not reach the created filter.
         capture.SetWidth(64);
         EXPECT_EQ(StandInCalls().size(), defaults.size());
-    }
-    // Drops the first filter's nine calls so that the second comparison starts from an empty log.
+        // It is kept for the next filter, which gets all nine settings again with the new width.
+        capture.Release();
+        ExpectHoldsNothing(capture);
+        StandInCalls().clear();
+        ASSERT_TRUE(capture.Create());
+        std::vector<std::string> narrowed = defaults;
+        narrowed[3] = "SetWidth 64";
+        EXPECT_EQ(StandInCalls(), narrowed);
+        EXPECT_EQ(PinName(capture.GetOutputPin()), "Video Pin");
+    }
+    // Drops the nine calls of the re-created filter so that the last comparison starts from an
+    // empty log.
     StandInCalls().clear();
     CCaptureScreenFilter capture(&graph, "Screen Capture");
     capture.SetCapture(kCaptureRectangle);
@@ -288,6 +377,61 @@
         "SetWidth 640",    "SetHeight 480",   "SetWindow none",
         "SetWantCursor 0", "SetBlockSize 16", "SetFrameRate " + Text(29.97)};
     EXPECT_EQ(StandInCalls(), set);
+}
+
+TEST_F(SourceWrapperTest, ASourceWhoseFilterLacksItsSettingsIsReleasedAndCanBeMadeLater)
+{
+    // In both blocks the class exists and its filter has the right pin, but the filter does not
+    // answer the settings interface. A source that ignored its settings would be worse than none,
+    // so Create has to fail. The settings made before the failure must reach the next filter.
+    {
+        SCOPED_TRACE("screen capture");
+        CCaptureScreenFilter capture(&graph, "Screen Capture");
+        capture.SetCapture(kCaptureRectangle);
+        capture.SetX(8);
+        capture.SetY(16);
+        capture.SetWidth(800);
+        capture.SetHeight(600);
+        {
+            StStandIn bare(kClsidScreenCapture, {{{u"Video Pin", MEDIATYPE_Video}}});
+            ASSERT_TRUE(bare.Registered());
+            EXPECT_FALSE(capture.Create());
+            ExpectHoldsNothing(capture);
+        }
+        StandInCalls().clear();
+        StStandIn standIn(kClsidScreenCapture,
+                          {{{u"Video Pin", MEDIATYPE_Video}}, false, S_OK, true});
+        ASSERT_TRUE(standIn.Registered());
+        ASSERT_TRUE(capture.Create());
+        const std::vector<std::string> expected{
+            "SetCapture 100",  "SetX 8",         "SetY 16",
+            "SetWidth 800",    "SetHeight 600",  "SetWindow none",
+            "SetWantCursor 1", "SetBlockSize 4", "SetFrameRate " + Text(25.0)};
+        EXPECT_EQ(StandInCalls(), expected);
+        EXPECT_EQ(PinName(capture.GetOutputPin()), "Video Pin");
+    }
+    {
+        SCOPED_TRACE("audio CD track");
+        CAudioCdTrackFilter track(&graph, "Audio Track");
+        track.SetAdapterId(2);
+        track.SetScsiId(5);
+        track.SetTrackNumber(7);
+        {
+            StStandIn bare(kClsidAudioCdTrackSource, {{{u"Audio", MEDIATYPE_Audio}}});
+            ASSERT_TRUE(bare.Registered());
+            EXPECT_FALSE(track.Create());
+            ExpectHoldsNothing(track);
+        }
+        StandInCalls().clear();
+        StStandIn standIn(kClsidAudioCdTrackSource,
+                          {{{u"Audio", MEDIATYPE_Audio}}, false, S_OK, false, false, true});
+        ASSERT_TRUE(standIn.Registered());
+        ASSERT_TRUE(track.Create());
+        const std::vector<std::string> expected{"SetAdapterId 2", "SetScsiId 5",
+                                                "SetTrackNumber 7"};
+        EXPECT_EQ(StandInCalls(), expected);
+        EXPECT_EQ(PinName(track.GetOutputPin()), "Audio");
+    }
 }
 
 TEST_F(SourceWrapperTest, TheSlideShowHandsItsSlidesToTheFilterAndKeepsNone)
@@ -313,20 +457,52 @@
     // After a successful Create the wrapper's list is empty, so slides wanted for another filter
     // have to be added again.
     EXPECT_EQ(slides.GetSlideCount(), 0);
+
+    // The size stays with the wrapper, the slides do not: a second filter gets the same size and
+    // the one slide added since, and none of the first three.
+    slides.Release();
+    ExpectHoldsNothing(slides);
+    StandInCalls().clear();
+    slides.AddSlide("/p/four.jpg", 0.0, 3.0);
+    ASSERT_TRUE(slides.Create());
+    const std::vector<std::string> second{
+        "SetWidth 720", "SetHeight 576", "AddFile /p/four.jpg " + Text(3.0) + " " + Text(0.0)};
+    EXPECT_EQ(StandInCalls(), second);
+    EXPECT_EQ(slides.GetSlideCount(), 0);
 }
 
 TEST_F(SourceWrapperTest, ASlideShowWhoseFilterCannotBeMadeKeepsItsSlides)
 {
-    // Registered without the pictures' settings: the filter is made, then released.
-    StStandIn standIn(kClsidStillPictures, {{{u"Video Pin", MEDIATYPE_Video}}});
     CSlideShowFilter slides(&graph, "Slide Shows");
     slides.AddSlide("/p/one.jpg", 0.0, 2.0);
-    EXPECT_FALSE(slides.Create());
-    EXPECT_EQ(slides.GetFilter(), nullptr);
+    {
+        // Registered without the pictures' settings: the filter is made, then released.
+        StStandIn bare(kClsidStillPictures, {{{u"Video Pin", MEDIATYPE_Video}}});
+        ASSERT_TRUE(bare.Registered());
+        EXPECT_FALSE(slides.Create());
+        ExpectHoldsNothing(slides);
+    }
+    {
+        // Not registered at all: there is no filter to begin with.
+        StRevoked gone{&kClsidStillPictures};
+        EXPECT_FALSE(slides.Create());
+        ExpectHoldsNothing(slides);
+    }
     // The slides are given up only once the filter has taken them. A failed Create leaves the list
     // complete, so a caller can try again without adding them anew.
     ASSERT_EQ(slides.GetSlideCount(), 1);
     EXPECT_EQ(slides.GetSlide(0)->path, "/p/one.jpg");
+
+    // That next try hands over the kept slide, at the default size because none was set.
+    StandInCalls().clear();
+    StStandIn standIn(kClsidStillPictures,
+                      {{{u"Video Pin", MEDIATYPE_Video}}, false, S_OK, false, true});
+    ASSERT_TRUE(standIn.Registered());
+    ASSERT_TRUE(slides.Create());
+    const std::vector<std::string> expected{
+        "SetWidth 320", "SetHeight 240", "AddFile /p/one.jpg " + Text(2.0) + " " + Text(0.0)};
+    EXPECT_EQ(StandInCalls(), expected);
+    EXPECT_EQ(slides.GetSlideCount(), 0);
 }
 
 TEST_F(SourceWrapperTest, TheSlideHandlerCopiesItsSlidesAndEmptiesItself)
@@ -371,6 +547,15 @@
               (std::vector<std::string>{"SetAdapterId 1", "SetScsiId 3", "SetTrackNumber 12"}));
     track.Release();
     EXPECT_EQ(track.GetFilter(), nullptr);
+    EXPECT_EQ(track.GetOutputPin()->GetPin(), nullptr);
+    // The next track of the same disc needs only its number: adapter and target are still stored
+    // and are handed to the new filter as well.
+    StandInCalls().clear();
+    track.SetTrackNumber(13);
+    ASSERT_TRUE(track.Create());
+    EXPECT_EQ(StandInCalls(),
+              (std::vector<std::string>{"SetAdapterId 1", "SetScsiId 3", "SetTrackNumber 13"}));
+    EXPECT_EQ(PinName(track.GetOutputPin()), "Audio");
     // The interface id the CD track source answers to.
     EXPECT_EQ(GuidToString(kIidAudioCdTrackSettings), "{2FA24AF9-44B3-43E8-97AB-5F83E557AD14}");
 }
@@ -383,6 +568,16 @@
     CVideoTestSource video(&graph, "Video Test");
     EXPECT_TRUE(audio.GetCreateErrorText().empty());
     EXPECT_TRUE(video.GetCreateErrorText().empty());
+    {
+        // With both classes away Create fails, and although prompting is switched on no message is
+        // asked for. The same wrappers are created further down, once their classes exist.
+        StRevoked gone{&kClsidAudioTestSource, &kClsidVideoTestSource};
+        EXPECT_FALSE(audio.Create());
+        ExpectHoldsNothing(audio);
+        EXPECT_FALSE(video.Create());
+        ExpectHoldsNothing(video);
+        EXPECT_EQ(PromptCalls(), 0);
+    }
     StStandIn audioStandIn(kClsidAudioTestSource, {{{u"Tone", MEDIATYPE_Audio}}});
     StStandIn videoStandIn(kClsidVideoTestSource, {{{u"Bars", MEDIATYPE_Video}}});
     if (!audioStandIn.Registered() || !videoStandIn.Registered())
